The filter commands hold every filtered block twice: the engine fills a temporary buffer, which is then copied into the returned array. For long recordings this wastes memory and time. The output block should exist once, with the same results and the same error when the engine fails.

Today the gateway takes a zero-filled buffer from mxCalloc, lets command.engine write the filtered samples there, creates plhs[1] with mxCreateDoubleMatrix, copies the buffer across with memcpy and frees it. mxCreateDoubleMatrix also returns zero-filled memory, so each call clears two blocks of ndata doubles and then copies one over the other. Both dunvel_iirfilter and dunvel_filtfilt go through this code, so both pay for it on every block.

The simplest cure is to create the ndata-by-1 result first and pass its mxGetPr pointer to the engine. The engine interface only asks for room for ndata doubles that does not overlap datain, and a newly created array gives exactly that. Keeping the buffer but taking it from mxMalloc would save one clearing, but the second block and the copy would remain. It would also expose uninitialised memory if an engine returned 0 without writing. A matrix that starts at zero keeps today's outcome in that case.

With ndata = 1000000, the present lines allocate and clear 8000000 bytes twice and copy 8000000 bytes once. The new lines allocate and clear 8000000 bytes once and copy nothing. With ndata = 0, the buffer has one spare place today and the result is 0-by-1. In the new code the result is still 0-by-1, and its data pointer may be null. That is safe, because both engine routines object to null data only when ndata is greater than 0.

When the engine returns non-zero, the array has to be destroyed before mexErrMsgTxt, just as the buffer is freed now, and plhs[1] is assigned only on success. I keep the null check and its text, although the host may probably raise its own error when it cannot create a matrix, so the message for exhausted memory could differ. Tests should pin down the sample values and shape for an ordinary block, the 0-by-1 result for ndata = 0, and the error text for a failing engine.

@@ -202,17 +202,17 @@
 
   if (command.print_input_size) progress_printf("*** input data size: %d\n", ndata);
 
-  // One place at least: a request for zero bytes may legitimately give null.
-  double *buffer = static_cast<double *>(mxCalloc(ndata > 0 ? ndata : 1, sizeof(double)));
-  if (buffer == nullptr) mexErrMsgTxt("### unable to allocate the output buffer.");
-
-  if (command.engine(&record, mxGetPr(datain), buffer, ndata) != 0) {
-    mxFree(buffer);
+  // Result 2 is created first and the engine writes straight into it, so the
+  // block is held once and not copied. With ndata 0 its data pointer may be
+  // null, which the engine accepts.
+  mxArray *dataout = mxCreateDoubleMatrix(ndata, 1, mxREAL);
+  if (dataout == nullptr) mexErrMsgTxt("### unable to allocate the output buffer.");
+
+  if (command.engine(&record, mxGetPr(datain), mxGetPr(dataout), ndata) != 0) {
+    mxDestroyArray(dataout);
     mexErrMsgTxt("### filtering failed: the engine could not allocate its scratch vectors.");
   }
 
   plhs[0] = filter_structure(record, na);
-  plhs[1] = mxCreateDoubleMatrix(ndata, 1, mxREAL);
-  if (ndata > 0) std::memcpy(mxGetData(plhs[1]), buffer, sizeof(double) * ndata);
-  mxFree(buffer);
-}
+  plhs[1] = dataout;
+}
